When an averaged beat looks wrong, nothing shows how the averaging arrived at it: how many detected beats the window let through, how many were cut off by an end of the recording, or whether some elements got no sample. Let a build that defines BEATSCAN_TRACE_AVERAGING report this on stderr, one line per averaging. Other builds must stay silent, with unchanged results.

Today averageBeats finishes by calling divide, then storing contributions and beatsAveraged in the state, and it reports nothing along the way. The numbers that explain an odd averaged beat are therefore scattered. The window and the detected beats are in the state, the per-element counts are an array of 250 values, and the number of averaged beats that lie wholly inside the recording exists only in the local wholeCount, which is gone once the function returns. Someone chasing a distorted wave has to stop in a debugger at the right recording to see whether the window dropped beats or a beat was cut off at an end.

One line can carry all of that: the window, averaged beats against detected beats, how many averaged beats were partial, the smallest and largest number of beats behind an element, and how many elements no beat supplied. The last figure matters because such an element is 0 in the averaged beat and cannot be told from a genuine mean of 0. The partial count is beatsAveraged minus wholeCount, so the trace needs only the state and that one extra argument. The natural place for the call is after beatsAveraged is stored, when every field it reads is final.

I want this off by default, because a library that analyses recordings should not write to its host's stderr unasked. A build-time macro suits that better than an environment variable, which would make the library depend on process settings at run time. I also don't want new fields in AnalysisState, since that structure holds the result of the analysis and other code shares it. The macro only sets a constexpr bool, and the trace function is compiled in both cases. That way it cannot silently stop compiling, while an optimising compiler can drop the call when the constant is false.

Take a window of (0, 7500) and beats at 100, 1000 and 2000. The present code prints nothing. With the trace on, the line says 3 of 3 beats averaged, 1 partial, 2 to 3 beats per element and 0 elements empty, because the R peak belongs at element 125 and the beat at 100 therefore has no samples for elements 0 to 24. With the beat at 100 alone, it says 1 of 1 averaged, 1 partial, 0 to 1 beats per element and 25 elements empty. Since the window bounds are exclusive, a window of (200, 7500) with beats at 200 and 1000 gives 1 of 2 averaged and 0 partial.

If no beat falls inside the window, the range is 0 to 0 and all 250 elements count as empty, so that case needs no special handling. The fields are int32_t, so I print them with PRId32. The signature of averageBeats stays as it is, and the trace takes the state by const reference, so callers get the same results in either build. A test for a tracing build could capture stderr and pin the three example lines; the existing averaging tests should pass with the macro defined or not.

@@ -7,11 +7,38 @@
 
 #include "VectorClones.h"
 
+#include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 namespace beatscan {
 
 namespace {
+
+// A build that defines BEATSCAN_TRACE_AVERAGING writes one line per averaging
+// to stderr; any other build writes nothing. The trace is compiled either way.
+#ifdef BEATSCAN_TRACE_AVERAGING
+constexpr bool TraceAveraging = true;
+#else
+constexpr bool TraceAveraging = false;
+#endif
+
+// Tells how the averaged beat in state came about; whole is the number of
+// averaged beats that lie wholly inside the recording. An element that no beat
+// supplied is 0 in the averaged beat, just like a mean of 0: hence the count
+// of empty elements.
+void traceAveraging(const AnalysisState& state, int32_t whole) {
+    const auto& counts = state.contributions;
+    const auto range = std::minmax_element(counts.begin(), counts.end());
+    const int empty = static_cast<int>(std::count(counts.begin(), counts.end(), 0));
+    std::fprintf(stderr,
+                 "beatscan: window (%" PRId32 ", %" PRId32 "): averaged %" PRId32 " of %" PRId32
+                 " beats, %" PRId32 " partial; %" PRId32 " to %" PRId32
+                 " beats per element, %d elements empty\n",
+                 state.windowStart, state.windowEnd, state.beatsAveraged, state.beats.count,
+                 state.beatsAveraged - whole, *range.first, *range.second, empty);
+}
 
 using Sums = std::array<int64_t, TemplateLength>;
 using Counts = std::array<int32_t, TemplateLength>;
@@ -87,6 +114,9 @@
     divide(sums, contributions, averaged, state.averagedBeat);
     state.contributions = contributions;
     state.beatsAveraged = averaged;
+    if (TraceAveraging) {
+        traceAveraging(state, wholeCount);
+    }
 }
 
 } // namespace beatscan
